When the log is composed on several threads, a large `linesPerPiece` in `LogThreads` makes `writeReport` reserve memory for that many lines, even if the check found only a handful of reports. A very large value makes the reservation fail, so no report is written. The memory reserved should follow what there is to write. The log's bytes and the behaviour at the default setting's piece size must stay the same.

`composeInParallel` creates one string for each slot of the window and reserves `threads.linesPerPiece * kUsualLine` bytes in every one of them. The setting is only a target for how much goes into a piece, but here it is used as if each piece really were that long. Nothing compares it with the pieces that exist. The multiplication is not guarded either, so the result can be far too large or can wrap around.

Take a log with two pieces of three range errors and three port errors. With `linesPerPiece` at 1,000,000, the present code reserves 128,000,000 bytes for every slot of the window, including slots that no piece will use. With the largest `std::size_t` on a 64-bit platform, the product wraps to 2^64 - 128. `std::string::reserve` rejects that with `std::length_error` before any piece is composed. Asking for the largest pieces possible is a reasonable way to say "do not cut the sections", so it should not end like this.

I want to keep the reservation on the calling thread, because the comment there gives a good reason: a helper that allocates may need an arena that a limit of address space does not leave. Dropping the reservation would lose that, and a fixed cap alone would make helpers allocate for pieces that really are long. So I derive the room from each piece. Its weight is the number of its reports, except for races, where I sum `lineWeight` because a race can list many operations. That weight is clamped between 256 lines and `linesPerPiece`. The lower bound matters because a piece of a few reports may still have lines longer than `kUsualLine`, and 256 is also the default piece size, so short pieces keep the room they have at that setting.

For a setting of 256 or less, the room is `linesPerPiece` itself, exactly as now, and the races need not be walked. This check also keeps the bounds passed to `std::clamp` in order. In the example above, both large settings now give 256 lines, or 32,768 bytes, for each of the two pieces. A piece of 1,000 range errors under the largest setting gets 128,000 bytes. Since piece `i` lives in slot `i % window`, I reserve by walking the pieces. A slot used several times ends up with room for the largest of its pieces, because `reserve` does not shrink a string in C++20, and a slot without a piece reserves nothing.

The text itself is still produced by `writePiece` and written in order, so the log's bytes do not change. A test should write a store with reports in at least two sections, so that there is probably more than one piece. It should use two threads and the largest `linesPerPiece`, and compare the log with the one from a single thread. A second case with 1,000,000 would pin the same equality, though not the memory saved.

@@ -271,6 +271,29 @@
 // Bytes reserved a line for a piece's text (most lines are shorter).
 constexpr std::size_t kUsualLine = 128;
 
+// Lines of room that a piece gets however few its reports are, unless pieces are asked for
+// shorter than that: a few long lines then still fit.
+constexpr std::size_t kLeastRoom = 256;
+
+// How long the lines of `piece` are, in lines of the usual length; a grouped section takes at
+// most one for each of its reports.
+std::size_t pieceWeight(const ReportRecords& reports, const LogPiece& piece) {
+  if (piece.section != Section::Races) return piece.end - piece.begin;
+  std::size_t weight = 0;
+  for (std::size_t at = piece.begin; at < piece.end; ++at) {
+    weight += lineWeight(reports.races[idAt<RaceId>(at)]);
+  }
+  return weight;
+}
+
+// The lines of room reserved for the text of `piece`: never more than `linesPerPiece`, and of
+// a large `linesPerPiece` only what the piece's reports call for.
+std::size_t roomInLines(const ReportRecords& reports, const LogPiece& piece,
+                        std::size_t linesPerPiece) {
+  if (linesPerPiece <= kLeastRoom) return linesPerPiece;
+  return std::clamp(pieceWeight(reports, piece), kLeastRoom, linesPerPiece);
+}
+
 // The pieces a window holds per thread: the helpers sleep while it is full and go on when half
 // of it is free, so it holds a few pieces a thread to keep every helper busy meanwhile.
 constexpr std::size_t kPiecesPerThread = 2;
@@ -282,8 +305,12 @@
   const std::size_t window = std::size_t{threads.threads} * kPiecesPerThread;
   // Reserved here, so that the helpers compose into room the calling thread owns: a helper that
   // allocated would take an arena of its own, which a limit of address space may not leave.
+  // Each slot gets the room of the largest piece that it will hold.
   std::vector<std::string> texts(window);
-  for (std::string& text : texts) text.reserve(threads.linesPerPiece * kUsualLine);
+  for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+    const std::size_t lines = roomInLines(store.reports, pieces[piece], threads.linesPerPiece);
+    texts[piece % window].reserve(lines * kUsualLine);
+  }
   auto make = [&](std::size_t piece, std::size_t slot) {
     StringWriter text(std::move(texts[slot]));
     writePiece(text, store, pieces[piece]);
